When a check of an IPv4 address finds its socket only in the IPv6 table, the message names the holder but not the kind of socket. Someone who then looks for an IPv4 socket at that address finds none, and the message looks wrong. Where the detail blames another user's process, at either end of a connection, or another process of this user holding the port, it should also say that the socket is a dual-stack IPv6 one. Messages about sockets found directly should read as they do today, and every verdict should stay the same.

The lookup in `find_socket` has two steps. It first asks for the unmapped address, and when an IPv4 address gives nothing there, it asks again with `mapped(l)` in the IPv6 table. Both steps end in the same return type, an optional `os::TcpSocketEntry`, so the result does not record which step succeeded. `check_peer` and `check_listener` can then only describe the owner, because the form of the socket is already lost by the time they build their text.

That matters because these texts are what a person has to act on. Suppose the checked address is 127.0.0.1:7000, the registered pid is 1234, and pid 4321 of the same user holds the port through a dual-stack socket. Today the detail is "held by pid 4321, not the registered pid 1234". Somebody who lists the IPv4 sockets finds no such listener, and may well conclude that the check is wrong. With the change the detail is "held by pid 4321, not the registered pid 1234; the socket is a dual-stack IPv6 one". If the same process listens on 127.0.0.1:7000 directly, the text stays exactly as it is now.

The fact has to come from `find_socket`, since that is the place that knows which lookup answered. I considered comparing addresses in the callers, but `os::TcpSocketEntry` describes the owner of a socket and has no address in it, and it is declared by the per-OS layer. Changing that struct would draw every OS implementation into what is purely a matter of wording. A small local struct that holds the optional entry and a `dual_stack` flag keeps the change where the two lookups are already combined.

The outcomes of the lookup must not move. An error from the first lookup is still returned as an error with the same text. An entry found by the first lookup, or an empty answer for an address that is really IPv6, is returned at once with the flag false. When the IPv6 table cannot be read, the empty IPv4 answer still stands, so a default `FoundSocket` is the right value there: no entry and no flag. When the second lookup succeeds but finds nothing, the flag is true beside an empty entry. That is harmless, because both callers return on an empty entry before they build any text from the flag.

An address given in the mapped form, such as [::ffff:127.0.0.1]:7000, is unmapped before the first lookup. It therefore gets the additional words only when the socket really was found by the second lookup, not because of how the caller wrote the address. A listener on [::1] is looked up as IPv6 from the start, so its messages gain nothing.

I put the words at the end of the text, after a semicolon, instead of inside the parentheses with the owner or between the two pids. The existing sentence then stays whole as a prefix, and anything that searches for "port held by another user's process" still finds it. One helper, `form_of`, supplies the ending for all three answers that blame a process, so the wording cannot drift between them. The answers that name no holder keep their texts: Gone, None, and the registered pid that no longer exists. The Expected and Ours answers keep their empty detail.

In the `OtherProcess` answer, the two variants of the sentence differ only in who holds the port. I choose that part first and build the sentence once, so that the ending applies whether or not `holder_of` finds a pid. Appending it to the present conditional expression without parentheses would attach it to the second variant only. The callers that decide on `holder` or `owner` alone, as the registry does, get the same values as before.

A test should bind a dual-stack listener on [::], check the IPv4 loopback address with the pid of another live process of this user, and expect `OtherProcess` with the new ending. The same check against a listener on 127.0.0.1 should give the text without it. The answer for another user's process probably needs a privileged test to set up. Whether the per-OS lookup ever returns an IPv6-only listener for a mapped address still has to be checked, since "dual-stack" would be the wrong word for one.

@@ -8,23 +8,38 @@
 
 namespace {
 
+// What find_socket found, and in which form.
+struct FoundSocket {
+  std::optional<os::TcpSocketEntry> entry;  // nothing: no such socket
+  // The address is an IPv4 one, but `entry` comes from the IPv6 table: a
+  // listing of the IPv4 sockets does not show it.
+  bool dual_stack = false;
+};
+
 // One address, every form: the IPv4 form first; where that finds nothing,
 // the IPv6 table, where a dual-stack socket keeps the same connection (or
 // listens on [::] for it).
-Result<std::optional<os::TcpSocketEntry>, std::string> find_socket(const SocketAddress& local,
-                                                                   const std::optional<SocketAddress>& remote,
-                                                                   Env& env) {
+Result<FoundSocket, std::string> find_socket(const SocketAddress& local, const std::optional<SocketAddress>& remote,
+                                             Env& env) {
   const bool socket_diag = env.socket_diag();
   const SocketAddress l = unmapped(local);
   std::optional<SocketAddress> r;
   if (remote) r = unmapped(*remote);
   auto found = os::find_tcp_socket(l, r, socket_diag);
-  if (!found || found.value() || l.is_v6 || (r && r->is_v6)) return found;
+  if (!found) return found.error();
+  if (found.value() || l.is_v6 || (r && r->is_v6)) return FoundSocket{found.value(), false};
   std::optional<SocketAddress> r6;
   if (r) r6 = mapped(*r);
   auto dual = os::find_tcp_socket(mapped(l), r6, socket_diag);
-  // The IPv4 answer stands when the IPv6 table cannot be read.
-  return dual ? dual : found;
+  // The IPv4 answer (nothing) stands when the IPv6 table cannot be read.
+  if (!dual) return FoundSocket{};
+  return FoundSocket{dual.value(), true};
+}
+
+// The end of a message that names a socket's holder: says so when the socket
+// is not of the address's own form, so that the user looks for the right one.
+std::string form_of(const FoundSocket& socket) {
+  return socket.dual_stack ? "; the socket is a dual-stack IPv6 one" : "";
 }
 
 }  // namespace
@@ -37,20 +52,20 @@
   if (!found) return {PeerOwner::Unknown, found.error()};
   // A socket no longer in the table, or one the OS keeps without its owner,
   // was closed by its process before we asked.
-  if (!found.value() || found.value()->closed) return {PeerOwner::Gone, kPeerGoneDetail};
-  const os::TcpSocketEntry& entry = *found.value();
+  if (!found->entry || found->entry->closed) return {PeerOwner::Gone, kPeerGoneDetail};
+  const os::TcpSocketEntry& entry = *found->entry;
   if (os::owned_by_current_user(entry)) return {PeerOwner::Ours, ""};
-  return {PeerOwner::Other, "another user's process (" + os::describe_owner(entry) + ")"};
+  return {PeerOwner::Other, "another user's process (" + os::describe_owner(entry) + ")" + form_of(*found)};
 }
 
 ListenerCheck check_listener(const SocketAddress& address, std::optional<std::uint32_t> pid, Env& env) {
   auto found = find_socket(address, std::nullopt, env);
   if (!found) return {ListenerHolder::Unknown, std::nullopt, "who holds the port cannot be told: " + found.error()};
-  if (!found.value()) return {ListenerHolder::None, std::nullopt, "nothing listens at " + to_string(address)};
-  const os::TcpSocketEntry& entry = *found.value();
+  if (!found->entry) return {ListenerHolder::None, std::nullopt, "nothing listens at " + to_string(address)};
+  const os::TcpSocketEntry& entry = *found->entry;
   if (!os::owned_by_current_user(entry)) {
     return {ListenerHolder::OtherUser, std::nullopt,
-            "port held by another user's process (" + os::describe_owner(entry) + ")"};
+            "port held by another user's process (" + os::describe_owner(entry) + ")" + form_of(*found)};
   }
   if (!pid) return {ListenerHolder::Expected, std::nullopt, ""};
   const std::string registered = "the registered pid " + std::to_string(*pid);
@@ -65,9 +80,8 @@
   if (*held) return {ListenerHolder::Expected, std::nullopt, ""};
   if (!process_alive(*pid)) return {ListenerHolder::RegisteredGone, std::nullopt, registered + " no longer exists"};
   const std::optional<std::uint32_t> holder = os::holder_of(entry);
-  return {ListenerHolder::OtherProcess, holder,
-          holder ? "held by pid " + std::to_string(*holder) + ", not " + registered
-                 : "held by another process of this user, not " + registered};
+  const std::string who = holder ? "pid " + std::to_string(*holder) : "another process of this user";
+  return {ListenerHolder::OtherProcess, holder, "held by " + who + ", not " + registered + form_of(*found)};
 }
 
 }  // namespace qor::platform
